The TLS window tests follow a user's trust in a certificate through one server in one window. Nothing checks that the trust holds at the next start of the program, that two servers on different ports each keep their own, or that trust stored for another port is not used. A certificate swapped after the user said yes, a swapped one changed back, and a verified certificate beside an outdated stored one are also uncovered. Please cover these cases, so that a regression in remembered trust shows up. The program itself must not change, and the existing checks must stay as strict.

The present checks on remembered trust stop early. After the user's yes, the self-signed test disconnects, connects again and expects `wsConnected` with `questions.size()` still 1. It then tries the same certificate under another name. The comment there says the trust is for this host and port only, but the step that follows varies the name and not the port.

The changed-certificate test has a similar limit. It writes a line for the old certificate before the window opens, and it ends by comparing the file with what was written. That shows the refusal leaves the file alone. It does not show that the stored line still works afterwards, nor that a line created by the user's own yes leads to the same refusal.

The largest gap is the next start of the program. The trust is kept in a file so that it outlives the window, yet the reconnect after a yes happens in the window that asked. A client that remembered the yes in memory and misread its own file could pass that reconnect. `FormHarness` can be constructed on the directory of an earlier harness, which is exactly a second start on the files the first one left.

For that case I delete the first window with `harness.Destroy()` instead of closing it. `Destroy` skips the close steps, so the trust has to be in the file from the moment of the yes. I set `f` to null straight after, because `TearDown` tests `f` before touching its socket and would otherwise use a deleted window. The second harness is a local of the test body, so I keep its window in a local reference and never store it in `f`.

Several tests need the same two steps, so I put them in the fixture. `ConnectAndTrust` answers yes and waits until the client has connected by itself. `ConnectWithoutABox` clicks Connect, expects a TLS 1.3 connection at once, and compares the question and error counts with those from before the click. It takes the harness as a parameter, because the second start has its own window and its own dialogs.

Comparing counts is better than requiring empty lists, since a test may already have been through a legitimate question. In the self-signed test the count is 1 before the reconnect and must be 1 after it, which is what the present line demands. I keep that explicit check with its message next to the helper call, so the test loses nothing and gains the checks on the status text and on error boxes.

`TrustLine` builds the expected line from host, port and certificate file. For `localhost`, port 40123 and the old certificate, the present expression gives `localhost 40123 `, the fingerprint and CR LF, and the helper gives the same bytes. The difference appears when the fingerprint cannot be computed. Today the changed-certificate test would then silently write `localhost 40123 ` followed by CR LF, while the helper reports a failure naming the certificate file.

For two servers I use the same host on two ports, each with its own self-signed certificate. The second port has to bring a question and no error box, because an error box would mean the client took the second server for a changed first one. Afterwards I look for each line separately in the file, since their order is not something this test should fix. Then I visit both ports again without a box, which catches a second yes that overwrites the first.

The stored-elsewhere case places the server's real fingerprint in the file twice: once for `localhost` on a neighbouring port, and once for `127.0.0.1` on the right port. With the server on 40123, `server.port ^ 1` is 40122, so it always differs from the real port. Dialling `localhost` on 40123 must still ask. I put both lines into one file and connect once, because the window remembers which certificates it has already asked about, and a second round in the same window would probably ask nothing.

The swap after a yes joins the two existing stories. The user trusts one certificate, the server stops, and another server takes the same port with a new self-signed certificate. I wait for `wsClosed` before going on, since the window learns of the loss through its event loop. The new certificate must bring one error box with its fingerprint, no further question, and a file equal to the one the yes produced. I clear the recorded errors just before the click, so the count concerns that connect alone.

The changed-certificate test then gets the other half. A second try must stay closed, ask nothing and leave the file as it was. After that the server returns on the same port with the old certificate, and the window must connect without a box. I do not assert whether the error box appears again on the second try. The program probably shows it once per run, but that still has to be checked, and this test does not depend on it.

The verified case needs care about what it claims. `ClientSocket` asks for a trusted fingerprint only when verification has failed, so a certificate from a trusted authority should connect even if the file holds an outdated line for the same host and port. I write such a line, serve an issued certificate under `TrustAuthority`, and expect a connection without a box and an untouched file. A client that compared fingerprints first would fail here.

Two smaller additions serve the same end. After the second refusal in the table of unverified certificates, the file must still be empty, because so far that is checked only after the first. At the end of the self-signed test, the refusal under the other name must leave the `localhost` line in place, and going back to `localhost` must connect as before.

I leave the literal comparison of the stored line in the self-signed test as it is. It pins the format independently of `TrustLine`, so a mistake in the helper cannot confirm itself everywhere. The file name, on the other hand, is now needed in several more places, so I give it one constant, `kTrustName`. The program's own files stay untouched, and every expectation rests on what the headers promise or on behaviour that existing checks already require.

@@ -1,6 +1,7 @@
 // tls:// servers on the real window: the bundled server serving TLS with
 // certificates made by openssl for the test, and the client verifying them
-// against the authorities it trusts and the host name.
+// against the authorities it trusts and the host name, or against the
+// certificates the user has trusted, which it keeps from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,9 @@
 // Has to match the time SetUp gives the fixed clock, since the tests compare whole status and memo
 // lines that end in or contain it.
 const QString kTime = QStringLiteral("14:03:27");
+
+// Where the client keeps the certificates the user trusted, in the program directory.
+const QString kTrustName = QStringLiteral("TrustedCertificates.txt");
 
 // Each test starts a PeerProcess, points the window at its port with Open, then calls the window's
 // own handlers as a user or timer would. The server is a local of the test body, so it is gone
@@ -62,7 +66,35 @@
         return WaitFor([&] { return f->DisplayMemo->Lines().contains(line); });
     }
     void Type(const QString& text) { SetTextAndEnter(*f, text); }
-    QString TrustFile() const { return harness.ReadFile(QStringLiteral("TrustedCertificates.txt")); }
+    QString TrustFile() const { return harness.ReadFile(kTrustName); }
+    // The line kept for the certificate in `certFile` once it is trusted at `host` and `port`.
+    QString TrustLine(const QString& host, quint16 port, const QString& certFile) {
+        const QString fingerprint = authority.Fingerprint(certFile);
+        // Without a fingerprint the line would stand for no certificate at all.
+        EXPECT_FALSE(fingerprint.isEmpty()) << certFile.toStdString();
+        return host + QLatin1Char(' ') + QString::number(port) + QLatin1Char(' ') + fingerprint + QStringLiteral("\r\n");
+    }
+    // Connects to a server not yet trusted and says yes to the question; true once the client has
+    // connected again by itself.
+    bool ConnectAndTrust() {
+        harness.dialogs.answers = {true};
+        f->ConnectBtnClick();
+        return WaitFor([&] { return f->CliSocket->State() == SocketState::wsConnected; });
+    }
+    // Connects the window of `on` and expects TLS at once, with no question and no error box. The
+    // harness is a parameter because a second start of the program has one of its own.
+    void ConnectWithoutABox(FormHarness& on) {
+        TClientForm& window = on.form();
+        const qsizetype questions = on.dialogs.questions.size();
+        const qsizetype errors = on.dialogs.errors.size();
+        window.ConnectBtnClick();
+        EXPECT_EQ(window.CliSocket->State(), SocketState::wsConnected)
+            << window.DisplayMemo->Lines().join('|').toStdString();
+        EXPECT_TRUE(window.Sbar->currentMessage().endsWith(QStringLiteral(" (TLS 1.3)")))
+            << window.Sbar->currentMessage().toStdString();
+        EXPECT_EQ(on.dialogs.questions.size(), questions);
+        EXPECT_EQ(on.dialogs.errors.size(), errors);
+    }
 
     TestAuthority authority;
     FormHarness harness;
@@ -196,6 +228,8 @@
         f->ConnectBtnClick();
         EXPECT_EQ(f->CliSocket->State(), SocketState::wsClosed);
         EXPECT_TRUE(NewLines().contains(QStringLiteral("Certificate not accepted: ") + QString::fromLatin1(c.reason)));
+        // The second refusal stores nothing either.
+        EXPECT_TRUE(TrustFile().isEmpty());
         // The list was not cleared between the two clicks, so a count of 1 means the second one
         // asked nothing.
         EXPECT_EQ(harness.dialogs.questions.size(), 1);
@@ -225,8 +259,7 @@
     EXPECT_TRUE(f->Sbar->currentMessage().endsWith(QStringLiteral(" (TLS 1.3)")));
 
     f->DisconnectButtonClick();
-    f->ConnectBtnClick();
-    EXPECT_EQ(f->CliSocket->State(), SocketState::wsConnected);
+    ConnectWithoutABox(harness);
     EXPECT_EQ(harness.dialogs.questions.size(), 1) << "no second question";
     // Trusted for this host and port only: the same certificate under
     // another name is refused again.
@@ -239,6 +272,83 @@
     EXPECT_EQ(f->CliSocket->State(), SocketState::wsClosed);
     // One question from the first connect and one from this address.
     EXPECT_EQ(harness.dialogs.questions.size(), 2);
+    // The no under this name takes nothing from the yes under the other one.
+    EXPECT_EQ(TrustFile(), TrustLine(QStringLiteral("localhost"), server.port, pair.cert));
+    f->ServerEdit->setText(QStringLiteral("tls://localhost"));
+    ConnectWithoutABox(harness);
+}
+
+TEST_F(TlsForm, TrustGivenInOneRunHoldsInTheNext) {
+    PeerProcess server;
+    ASSERT_TRUE(StartTlsServer(server, authority.SelfSigned(QStringLiteral("home"), QStringLiteral("localhost"))));
+    Open(QStringLiteral("tls://localhost"), server.port);
+    ASSERT_TRUE(ConnectAndTrust());
+    const QString stored = TrustFile();
+    f->DisconnectButtonClick();
+    // The window goes without its close steps, so the trust has to be in the file since the yes.
+    harness.Destroy();
+    f = nullptr;
+
+    // A second start on the files the first one left, with dialogs of its own.
+    FormHarness next(harness.dir());
+    TClientForm& window = next.StartForPeer(QString::number(server.port), QStringLiteral("Tom"));
+    window.ServerEdit->setText(QStringLiteral("tls://localhost"));
+    ConnectWithoutABox(next);
+    SetTextAndEnter(window, QStringLiteral("hello again"));
+    EXPECT_TRUE(WaitFor([&] { return window.DisplayMemo->Lines().contains(QStringLiteral("<Tom>hello again")); }));
+    EXPECT_EQ(TrustFile(), stored);
+    // TearDown knows only the fixture's own window.
+    window.CliSocket->Close();
+}
+
+TEST_F(TlsForm, EachServerKeepsItsOwnTrust) {
+    const TestAuthority::Pair first = authority.SelfSigned(QStringLiteral("first"), QStringLiteral("localhost"));
+    const TestAuthority::Pair second = authority.SelfSigned(QStringLiteral("second"), QStringLiteral("localhost"));
+    PeerProcess one, two;
+    ASSERT_TRUE(StartTlsServer(one, first));
+    ASSERT_TRUE(StartTlsServer(two, second));
+    Open(QStringLiteral("tls://localhost"), one.port);
+    ASSERT_TRUE(ConnectAndTrust());
+    f->DisconnectButtonClick();
+    // Same host, other port: a server not met before, so a question and no warning of a change.
+    f->PortEdit->setText(QString::number(two.port));
+    ASSERT_TRUE(ConnectAndTrust());
+    EXPECT_EQ(harness.dialogs.questions.size(), 2);
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
+
+    // Each line is looked for by itself, as their order does not matter here.
+    const QString stored = TrustFile();
+    EXPECT_TRUE(stored.contains(TrustLine(QStringLiteral("localhost"), one.port, first.cert))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(TrustLine(QStringLiteral("localhost"), two.port, second.cert))) << stored.toStdString();
+    for (const quint16 port : {one.port, two.port}) {
+        SCOPED_TRACE(port);
+        f->DisconnectButtonClick();
+        f->PortEdit->setText(QString::number(port));
+        ConnectWithoutABox(harness);
+    }
+    EXPECT_EQ(TrustFile(), stored);
+}
+
+TEST_F(TlsForm, TrustStoredForAnotherPlaceDoesNotCountHere) {
+    const TestAuthority::Pair pair = authority.SelfSigned(QStringLiteral("home"), QStringLiteral("localhost"));
+    PeerProcess server;
+    ASSERT_TRUE(StartTlsServer(server, pair));
+    // The very certificate the server shows, trusted at a neighbouring port and under another
+    // name, but not at the address dialled below.
+    const QString stored = TrustLine(QStringLiteral("localhost"), quint16(server.port ^ 1), pair.cert) +
+                           TrustLine(QStringLiteral("127.0.0.1"), server.port, pair.cert);
+    harness.WriteFile(kTrustName, stored.toLatin1());
+    Open(QStringLiteral("tls://localhost"), server.port);
+    harness.dialogs.answers = {false};
+
+    f->ConnectBtnClick();
+
+    EXPECT_EQ(f->CliSocket->State(), SocketState::wsClosed);
+    // Asked about like any unknown certificate, not reported as a changed one.
+    ASSERT_EQ(harness.dialogs.questions.size(), 1);
+    EXPECT_TRUE(harness.dialogs.questions.first().contains(QStringLiteral("it is self-signed")));
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty());
+    EXPECT_EQ(TrustFile(), stored);
 }
 
 TEST_F(TlsForm, ChangedCertificateIsRefusedWithItsOwnBox) {
@@ -248,11 +358,10 @@
     const TestAuthority::Pair old = authority.SelfSigned(QStringLiteral("old"), QStringLiteral("localhost"));
     PeerProcess server;
     ASSERT_TRUE(StartTlsServer(server, pair));
-    const QString port = QString::number(server.port);
-    const QByteArray trusted = "localhost " + port.toLatin1() + ' ' + authority.Fingerprint(old.cert).toLatin1() + "\r\n";
+    const QByteArray trusted = TrustLine(QStringLiteral("localhost"), server.port, old.cert).toLatin1();
     // Written before the window opens, so the old fingerprint is in place by the time of the
     // connect.
-    harness.WriteFile(QStringLiteral("TrustedCertificates.txt"), trusted);
+    harness.WriteFile(kTrustName, trusted);
     Open(QStringLiteral("tls://localhost"), server.port);
     linesBefore = f->DisplayMemo->Lines().size();
 
@@ -269,7 +378,60 @@
     EXPECT_TRUE(NewLines().contains(QStringLiteral("The server's certificate has changed since you trusted it")))
         << NewLines().join('|').toStdString();
     // Compared whole, so the old fingerprint must survive the refusal.
-    EXPECT_EQ(harness.ReadFile(QStringLiteral("TrustedCertificates.txt")), trusted);
+    EXPECT_EQ(harness.ReadFile(kTrustName), trusted);
+
+    // Trying again does not wear the refusal down.
+    f->ConnectBtnClick();
+    EXPECT_EQ(f->CliSocket->State(), SocketState::wsClosed);
+    EXPECT_TRUE(harness.dialogs.questions.isEmpty());
+    EXPECT_EQ(harness.ReadFile(kTrustName), trusted);
+
+    // The server shows the old certificate again, on the same port: the stored trust still holds.
+    server.Stop();
+    PeerProcess again;
+    ASSERT_TRUE(StartTlsServer(again, old, server.port));
+    ConnectWithoutABox(harness);
+}
+
+TEST_F(TlsForm, CertificateReplacedAfterTheYesIsRefused) {
+    const TestAuthority::Pair accepted = authority.SelfSigned(QStringLiteral("accepted"), QStringLiteral("localhost"));
+    const TestAuthority::Pair replaced = authority.SelfSigned(QStringLiteral("replaced"), QStringLiteral("localhost"));
+    PeerProcess server;
+    ASSERT_TRUE(StartTlsServer(server, accepted));
+    Open(QStringLiteral("tls://localhost"), server.port);
+    ASSERT_TRUE(ConnectAndTrust());
+    const QString stored = TrustFile();
+    server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return f->CliSocket->State() == SocketState::wsClosed; }));
+    PeerProcess again;
+    ASSERT_TRUE(StartTlsServer(again, replaced, server.port));
+    // Emptied, so the count below concerns this connect alone.
+    harness.dialogs.errors.clear();
+    linesBefore = f->DisplayMemo->Lines().size();
+
+    f->ConnectBtnClick();
+
+    EXPECT_EQ(f->CliSocket->State(), SocketState::wsClosed);
+    // The one question is that of the first connect; the yes to it does not cover this certificate.
+    EXPECT_EQ(harness.dialogs.questions.size(), 1);
+    ASSERT_EQ(harness.dialogs.errors.size(), 1);
+    EXPECT_TRUE(harness.dialogs.errors.first().contains(authority.Fingerprint(replaced.cert)));
+    EXPECT_TRUE(NewLines().contains(QStringLiteral("The server's certificate has changed since you trusted it")))
+        << NewLines().join('|').toStdString();
+    EXPECT_EQ(TrustFile(), stored);
+}
+
+TEST_F(TlsForm, VerifiedCertificateConnectsBesideAnOutdatedTrust) {
+    TrustAuthority trusted(authority);
+    const TestAuthority::Pair old = authority.SelfSigned(QStringLiteral("old"), QStringLiteral("localhost"));
+    PeerProcess server;
+    ASSERT_TRUE(StartTlsServer(server, authority.Issue(QStringLiteral("server"), QStringLiteral("localhost"))));
+    // The stored fingerprint is not the server's, but it is needed only where verification fails.
+    const QString stored = TrustLine(QStringLiteral("localhost"), server.port, old.cert);
+    harness.WriteFile(kTrustName, stored.toLatin1());
+    Open(QStringLiteral("tls://localhost"), server.port);
+    ConnectWithoutABox(harness);
+    EXPECT_EQ(TrustFile(), stored);
 }
 
 TEST_F(TlsForm, PlainServerReachedAsTlsFailsWithAClearMessage) {
